The first-order solid tests look closely at strains and volumes, but hardly at whether the internal forces are in equilibrium. The interior-node balance is checked only for the fully integrated hexahedron, and the unit tetrahedron's force sum only along x. A lost or wrongly signed nodal force could therefore go unnoticed in the other formulations.

Please cover force equilibrium for tetrahedra, both hexahedra, the pentahedron and the pyramid under deformation. Include the rotating prestressed hexahedron, a non-linear velocity field on the hexahedra, and independence of the forces from a common translation. Existing checks must stay at least as strict.

The force checks in these tests are thin compared with the strain checks. In the hexahedra patch test, the nodal forces are summed at the centre node of the grid, but only inside the `ET_HEXA_FULL` branch. The one-point hexahedron runs through the same loop, and at that place only its strains and hourglass values are examined. The tetrahedra patch test ends with the strains and a lower bound on `ref[0]`, and the pyramid test ends with a strain value and a volume sum.

This matters because strains and forces come from two different halves of an element routine. The strain half reads nodal motion through the shape function derivatives, and the force half sends stress back through those derivatives to the nodes. An error in the second half, such as one node skipped or one sign flipped, leaves the strains intact. A strain-only patch test would pass in that case.

The simplest statement that holds for every one of these formulations is that an element's internal forces add up to zero in each direction. Shape functions sum to one, so their derivatives sum to zero, and any stress multiplied by them gives a zero resultant. Hourglass forces obey the same rule, because the hourglass base vectors also sum to zero over the eight nodes. I do not need to know the integration rule of a formulation to use this.

I put that statement into one helper, `expectElementForcesBalance`, which goes over all elements of a model and sums `interForce` over the eight slots. The tolerance is `1e-9` times the element's own largest force component, the same relative size that the centre-node check already uses. The helper also requires that largest component to be greater than zero. Without that condition, an element that produced no force at all would satisfy the balance trivially.

Looping over eight slots for a tetrahedron or a pyramid is deliberate. `maxAbsForce` already reads all eight for any element type, and the slots beyond the real nodes are presumably left at zero. If a routine ever wrote a stray value there, the sum would show it.

The balance at the interior node is a stronger statement, because it combines several elements. It holds for the fully integrated hexahedron, as the present code asserts, and it also holds for linear tetrahedra, since their derivatives are constant and the integral is exact. It needs neighbouring cells to share the same face diagonals. The six tetrahedra run around the same cell diagonal in each cell, so opposite faces are cut the same way and the mesh fits together. I move the existing summation into `expectInteriorNodeBalance` so that both tests can use it.

The one-point hexahedron stays out of the interior-node check on purpose. With a single point on a distorted cell, the derivative at the centre times the volume is not in general the exact integral of the derivative, so the contributions around a node need not cancel. For that type I ask only for the balance within each element. Extending the old branch to both types would have been the obvious shortcut, but it would demand something the formulation does not promise.

The relative tolerance is an argument of the interior-node helper. The hexahedra keep `1e-9`, so that check is as strict as today, and its scale is still the largest force in the model because `maxAbsForce` computes the same maximum. For the tetrahedra I pass `1e-7`. Their strains are compared to an absolute `1e-15`, and with strains of about 3e-7 this allows a relative scatter of some 3e-9 per element. Many tetrahedra meet at the centre node, so `1e-7` leaves room for the accumulated rounding and still catches any real error.

The unit tetrahedron goes through the host path and sums the node forces only for component 0. Suppose the z forces of its four nodes came out as 0, 0, 0 and -5 N while the x forces were right. The present line looks only at x and passes. The new loop takes the three directions in turn, finds -5 for direction 2, and fails against the same `1e-3`. The x sum is checked exactly as before, so nothing is loosened.

The rotating hexahedron is a useful place for the element balance, because its stress starts large and the element has turned by about 0.1 rad at the end of the loop. I check once after the loop, where `interForce` should still hold the values of the last force computation. The displacement update that follows that computation is called on the nodes, so it probably leaves the element forces alone.

Single elements of the five formulations that produce a force get their own test under a linear velocity field, with the balance checked after each of three force computations. This also covers the pentahedron in a deforming state. I do not assert strain values for it, since how many states it keeps and how it averages them is something I would have to check first, whereas the zero resultant does not depend on that.

A linear field does not excite the hourglass modes, so I add a field made of products of coordinates for both hexahedra and both values of `hourglass.type`. At a point with all three coordinates equal to 0.01, each velocity component is 1e4 times 1e-4, which is 1.0, and a step of 1e-7 gives a displacement of 1e-7. The test sets `vel`, `step_disp` and `total_disp` together, so it does not matter which of them a formulation reads. I do not assert a size for the hourglass force, because that depends on the coefficient in the model.

The last property is that a common translation must not change the forces. I build the same element twice, give both the same gradient and add the velocity (3, -1, 2) to one of them. The two sets of `interForce` must agree to `1e-6` of the largest force. The translation is much faster than the velocity differences across a cell, so some digits cancel, but far fewer than that tolerance allows for. The comparison relies on `distortedGrid` giving the same mesh each time, which is very probably the case for a hand-built model.

For failures to be readable, the helper names the element by its position in the model, and the loops over several formulations add a trace with the type and, where it varies, the hourglass form. All of this stays within the test code and uses only model calls that the tests make already. What the tests should pin down is equilibrium itself and not particular force values, so a later change of material constants or mesh size does not disturb them.

@@ -18,6 +18,36 @@
     for (int I = 0; I < 8; ++I)
       for (int k = 0; k < 3; ++k) f = std::fmax(f, std::fabs(e.interForce[I][k]));
   return f;
+}
+
+// The nodal forces of each element add up to zero in every direction, to 1e-9
+// of the element's largest force component, which itself must not be zero.
+void expectElementForcesBalance(const SolidModel& m) {
+  int index = 0;
+  for (const SolidElementCuda& e : m.elems) {
+    double sum[3] = {0.0, 0.0, 0.0}, scale = 0.0;
+    for (int I = 0; I < 8; ++I)
+      for (int k = 0; k < 3; ++k) {
+        sum[k] += e.interForce[I][k];
+        scale = std::fmax(scale, std::fabs(e.interForce[I][k]));
+      }
+    EXPECT_GT(scale, 0.0) << "element " << index;
+    for (double v : sum) EXPECT_NEAR(v, 0.0, 1e-9 * scale) << "element " << index;
+    ++index;
+  }
+}
+
+// The forces that the elements of a full distorted grid put on its interior
+// node cancel, to relTol of the largest force component of the model.
+void expectInteriorNodeBalance(const SolidModel& m, double relTol) {
+  const int centre = solidtest::gridNode(1, 1, 1);
+  double f[3] = {0.0, 0.0, 0.0};
+  for (const SolidElementCuda& e : m.elems)
+    for (int I = 0; I < 8; ++I)
+      for (int k = 0; k < 3; ++k)
+        if (e.node_id[I] == centre) f[k] += e.interForce[I][k];
+  const double scale = maxAbsForce(m);
+  for (double v : f) EXPECT_NEAR(v, 0.0, relTol * scale);
 }
 
 // One element of each type on the distorted grid's first cell.
@@ -74,6 +104,7 @@
   EXPECT_NEAR(norm(), n0, 2e-3 * n0);
   for (double q : m.elems[0].hourglassValue[0]) EXPECT_NEAR(q, 0.0, 1e-6);
   EXPECT_NE(m.states[0].stress[1], 0.0);  // the stress did rotate
+  expectElementForcesBalance(m);
 }
 
 // A linear velocity field on a distorted mesh: every element sees the same
@@ -106,17 +137,11 @@
       for (const SolidElementCuda& e : m.elems)
         for (int a4 = 0; a4 < 4; ++a4)
           for (int i = 0; i < 3; ++i) EXPECT_NEAR(e.hourglassValue[a4][i], 0.0, 1e-9);
-      if (type == ET_HEXA_FULL) {
-        const int centre = solidtest::gridNode(1, 1, 1);
-        double f[3] = {0.0, 0.0, 0.0}, scale = 0.0;
-        for (const SolidElementCuda& e : m.elems)
-          for (int I = 0; I < 8; ++I)
-            for (int k = 0; k < 3; ++k) {
-              scale = std::fmax(scale, std::fabs(e.interForce[I][k]));
-              if (e.node_id[I] == centre) f[k] += e.interForce[I][k];
-            }
-        for (double v : f) EXPECT_NEAR(v, 0.0, 1e-9 * scale);
-      }
+      SCOPED_TRACE(testing::Message() << "type " << type << ", hourglass form " << form);
+      expectElementForcesBalance(m);
+      // One point does not integrate the derivatives of a distorted cell
+      // exactly, so only the full rule balances at the node.
+      if (type == ET_HEXA_FULL) expectInteriorNodeBalance(m, 1e-9);
     }
   }
 }
@@ -146,6 +171,9 @@
   for (const ElasticMaterialStatus& s : m.states)
     for (int c = 0; c < 6; ++c) EXPECT_NEAR(s.strain[c], ref[c], 1e-15);
   EXPECT_GT(std::fabs(ref[0]), 1e-7);
+  // Constant derivatives are integrated exactly: the interior node balances too.
+  expectElementForcesBalance(m);
+  expectInteriorNodeBalance(m, 1e-7);
 }
 
 // A pyramid's four domains see the same strain rate under a linear field.
@@ -165,6 +193,75 @@
   double v = 0.0;
   for (const GaussPoint& gp : m.points) v += gp.volume_;
   EXPECT_NEAR(m.elems[0].volume, v, 1e-20);
+  expectElementForcesBalance(m);
+}
+
+// Every formulation with a force: a deforming element puts no net force on
+// its nodes.
+TEST(Solid1stElement, ForcesBalanceInLinearField) {
+  const double a[3] = {0.5, -0.2, 0.1};
+  const double L[3][3] = {{3.0, -1.0, 0.5}, {0.8, -2.0, 1.2}, {-0.6, 0.4, 1.5}};
+  for (ElementNewType type : {ET_TETRA_TL, ET_HEXA_FULL, ET_HEXA_REDUCED, ET_PENTA, ET_PYRAMID_TL}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    SolidModel m;
+    solidtest::distortedGrid(m, 0.01);
+    addCellElement(m, type);
+    m.link();
+    m.setLinearVelocity(a, L, 1e-7);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+      m.computeForces(1e-7);
+      expectElementForcesBalance(m);
+    }
+  }
+}
+
+// Products of coordinates as velocities: the field is no longer linear over
+// the hexahedron, and the forces still balance with either hourglass form.
+TEST(Solid1stElement, ForcesBalanceInNonLinearField) {
+  const double dt = 1e-7, c = 1e4;
+  for (ElementNewType type : {ET_HEXA_REDUCED, ET_HEXA_FULL}) {
+    for (int form = 1; form <= 2; ++form) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", hourglass form " << form);
+      SolidModel m;
+      m.hourglass.type = form;
+      solidtest::distortedGrid(m, 0.01);
+      addCellElement(m, type);
+      m.link();
+      for (NodeCuda& n : m.nodes) {
+        n.vel[0] = c * n.coord[1] * n.coord[2];
+        n.vel[1] = c * n.coord[2] * n.coord[0];
+        n.vel[2] = c * n.coord[0] * n.coord[1];
+        for (int k = 0; k < 3; ++k) n.step_disp[k] = n.total_disp[k] = n.vel[k] * dt;
+      }
+      m.computeForces(dt);
+      expectElementForcesBalance(m);
+    }
+  }
+}
+
+// The same velocity gradient with and without a common translation gives the
+// same nodal forces.
+TEST(Solid1stElement, CommonTranslationLeavesForcesUnchanged) {
+  const double still[3] = {0.0, 0.0, 0.0}, moving[3] = {3.0, -1.0, 2.0};
+  const double L[3][3] = {{3.0, -1.0, 0.5}, {0.8, -2.0, 1.2}, {-0.6, 0.4, 1.5}};
+  for (ElementNewType type : {ET_TETRA_TL, ET_HEXA_FULL, ET_HEXA_REDUCED, ET_PENTA, ET_PYRAMID_TL}) {
+    SolidModel reference, moved;
+    for (SolidModel* m : {&reference, &moved}) {
+      solidtest::distortedGrid(*m, 0.01);
+      addCellElement(*m, type);
+      m->link();
+    }
+    reference.setLinearVelocity(still, L, 1e-7);
+    moved.setLinearVelocity(moving, L, 1e-7);
+    reference.computeForces(1e-7);
+    moved.computeForces(1e-7);
+    const double scale = maxAbsForce(reference);
+    EXPECT_GT(scale, 0.0) << "type " << type;
+    for (int I = 0; I < 8; ++I)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(moved.elems[0].interForce[I][k], reference.elems[0].interForce[I][k], 1e-6 * scale)
+            << "type " << type;
+  }
 }
 
 TEST(Solid1stElement, LengthStepAndMassOfSteelCube) {
@@ -193,7 +290,11 @@
   m.nodes[1].step_disp[0] = m.nodes[1].total_disp[0] = 1e-4;
   m.elems[0].computeSolidInterForceCpu(m.material.get(), nullptr, nullptr, 1e-6);
   EXPECT_LT(m.nodes[1].force[0], 0.0);
-  EXPECT_NEAR(m.nodes[0].force[0] + m.nodes[1].force[0] + m.nodes[2].force[0] + m.nodes[3].force[0], 0.0, 1e-3);
+  for (int k = 0; k < 3; ++k) {
+    double sum = 0.0;
+    for (int n = 0; n < 4; ++n) sum += m.nodes[n].force[k];
+    EXPECT_NEAR(sum, 0.0, 1e-3) << "direction " << k;
+  }
 }
 
 // Types without a force still get a length and a step; a smoothed-FEM solid
